The desktop host tests for the stand-in video and the installation id let broken hosts pass. The id test runs both hosts on one engine and one folder, so an id that is hard-coded, or kept somewhere other than the data folder, satisfies it. The video test would miss a stand-in that disappears early, or one that reports the same video again later.

Please make these tests prove that the id belongs to its data folder and survives a new launch with a newer version, that separate folders get separate ids, and that the stand-in stays until its end and reports once.

The installation id test is the weaker of the two. It boots one game, creates one temporary folder, asks a first host for its id, checks that the id is 32 characters long, and then asks a second host for the id again. Both hosts receive the same engine, the same dir.path() and the same version "1.0". The name of the test says that the id is kept in the data folder, but the folder is only one of three things that the two hosts share.

Take a host whose getUniqueId always returns a text of 32 letters "a". Under the present lines, first.size() is 32 and again.getUniqueId() equals first, so the test passes. The same happens with a host that writes the id into the engine's own settings: both hosts use the same engine, so the second one finds the id there, and dir is never touched. Either fault would defeat a per-installation id, which the Host interface says is meant for the ad service.

Two separate situations are needed to close this. In the first, only the folder is carried over: the first game is booted inside the inner block and is gone when the block ends, and a second game named updated is then launched for the second host. BootedGame uses a fresh data folder of its own by default, so nothing kept in the first engine can reach the second. I also give the second host the version "1.1", because that is what an installation looks like after an update. Checking getVersionNo against "1.1" then shows as well that the host returns the text it was given, which a comparison with "1.0" alone cannot tell from a constant.

In the second situation, the folder is what differs. Two hosts share one engine but have two temporary folders, and their ids must not be equal. The host that always returns 32 letters "a" now fails here, since id and otherId are the same text. The host that keeps the id in the engine's settings fails here too, because both hosts read the same stored value.

It matters that this comparison runs on one engine and not on two. The harness starts every engine from the same random seed, so if the id is drawn from the engine's random numbers, two fresh engines could legitimately produce the same first id in two empty folders. On one engine the second draw follows the first, and the ids differ. How the id is actually made still has to be checked, but this arrangement is sound either way.

That seed also shows why the new-launch test cannot stand alone. A host that never saved anything, but drew its id from a freshly seeded engine, could return the same id after the second launch by coincidence. The present test catches that case because its engine is shared, and I do not want to lose that. So the folder test ends by creating a further host for each of the two folders, on the same engine, and expects each to return the id its folder had before. This keeps the present comparison, and it also catches a host that remembers only the most recently created id.

The video test has a similar gap in time. It looks for desktopVideo straight after showVideo, and then not again until the report has arrived and one more frame has passed. A stand-in that removed itself after one second but still reported at three would satisfy every present check. Since the test already stops 0.1 seconds before kVideoSeconds to confirm that watched is 0, that is the natural moment to expect the node to be still there. I also check that the node is absent before showVideo is called, so that finding it afterwards really is the effect of that call.

The other video gap is repetition. The notification is what makes the game pay the player, so a second report for the same video would be a second reward. Suppose the host used a repeating timer. With kVideoSeconds at 3.0, the present test stops at about 3.1 seconds, sees watched equal to 1 and passes. If the test runs for another two video lengths, the clock reaches about 9.1 seconds, such a host has reported three times, and the comparison with 1 fails. A correct host stays at 1, and desktopVideo stays absent.

I considered playing a second video and expecting a second report. That needs another three seconds on a scene that stays in place, and the booted game is probably still moving from its splash to another screen around then, which could take the stand-in away with the old scene. Waiting without starting a video has no such dependency, because a change of screen cannot add a report. So I leave that case out of this test.

All of this affects only the tests. The host's behaviour, the 32-character length check, the API level check and the existing timing checks stay as they are. I also include the standard string header directly, because the tests declare std::string variables and should not depend on another header to provide it.

@@ -33,6 +33,8 @@
 #include "support/booted_game.h"
 #include "support/temp_dir.h"
 
+#include <string>
+
 namespace {
 
 TEST(DesktopHostTest, TheStandInVideoCoversTheScreenThenReportsTheWatchedVideo) {
@@ -48,31 +50,65 @@
                                        [&watched](const engine::Value&) { ++watched; });
 
     ASSERT_TRUE(host.canShowVideo());
+    EXPECT_EQ(game.harness().find("desktopVideo"), nullptr);
     host.showVideo();
     EXPECT_NE(game.harness().find("desktopVideo"), nullptr);
     game.harness().advance(glowup::DesktopHost::kVideoSeconds - 0.1);
     EXPECT_EQ(watched, 0);
+    EXPECT_NE(game.harness().find("desktopVideo"), nullptr) << "gone before the video's end";
     game.harness().advance(0.2);
     EXPECT_EQ(watched, 1);
     game.harness().advanceFrames(1);
+    EXPECT_EQ(game.harness().find("desktopVideo"), nullptr);
+
+    // Every report pays the player, so a video that is over must stay silent.
+    game.harness().advance(2 * glowup::DesktopHost::kVideoSeconds);
+    EXPECT_EQ(watched, 1);
     EXPECT_EQ(game.harness().find("desktopVideo"), nullptr);
     engine.notifications().removeAllObservers(&watched);
 }
 
 TEST(DesktopHostTest, TheInstallationIdIsKeptInTheDataFolder) {
-    gametest::BootedGame game;
-    ASSERT_TRUE(game.launch());
     testsupport::TempDir dir;
     std::string first;
     {
+        gametest::BootedGame game;
+        ASSERT_TRUE(game.launch());
         glowup::DesktopHost host(game.harness().engine(), dir.path(), "1.0");
         first = host.getUniqueId();
         EXPECT_EQ(first.size(), 32u);
         EXPECT_EQ(host.getVersionNo(), "1.0");
         EXPECT_EQ(host.getApiLevel(), 0);
     }
-    glowup::DesktopHost again(game.harness().engine(), dir.path(), "1.0");
+    // The next launch, after an update: a new engine with a store of its own
+    // and a newer version. Only the host's data folder is the same.
+    gametest::BootedGame updated;
+    ASSERT_TRUE(updated.launch());
+    glowup::DesktopHost again(updated.harness().engine(), dir.path(), "1.1");
     EXPECT_EQ(again.getUniqueId(), first);
+    EXPECT_EQ(again.getVersionNo(), "1.1");
+}
+
+TEST(DesktopHostTest, EachDataFolderHasAnInstallationIdOfItsOwn) {
+    gametest::BootedGame game;
+    ASSERT_TRUE(game.launch());
+    testsupport::TempDir dir;
+    testsupport::TempDir otherDir;
+    // One engine for every host, so only the folder can tell them apart.
+    engine::Engine& engine = game.harness().engine();
+    glowup::DesktopHost host(engine, dir.path(), "1.0");
+    glowup::DesktopHost other(engine, otherDir.path(), "1.0");
+    const std::string id = host.getUniqueId();
+    const std::string otherId = other.getUniqueId();
+    EXPECT_EQ(id.size(), 32u);
+    EXPECT_EQ(otherId.size(), 32u);
+    EXPECT_NE(otherId, id);
+
+    // Each folder gives back its own id, not the one made last.
+    glowup::DesktopHost hostAgain(engine, dir.path(), "1.0");
+    glowup::DesktopHost otherAgain(engine, otherDir.path(), "1.0");
+    EXPECT_EQ(hostAgain.getUniqueId(), id);
+    EXPECT_EQ(otherAgain.getUniqueId(), otherId);
 }
 
 }  // namespace
